The parser tests never state which parts a pattern should give. They check the generated regular expression, the name list and the pattern string, or they compare two spellings of one pattern. A part with the wrong type, or with text in the wrong member, can slip through when the generated text happens to come out the same. Please make the generation cases spell out the expected parts, and check that each normalised pattern string parses back to those parts. Also pin down which members hold the encoding callback's output and which keep the pattern's own text.

The generation test takes a pattern, parses it with the `unchanged` callback and looks at what comes out of the two generators: the regular expression, the names joined with commas, and the pattern string. The part list sits between the parse and those checks, yet the loop only asserts that `parts` holds a value. Nothing there says what the list should contain, so the parser is tested only through what the generators make of its output.

That matters because generation loses information. Take `:a(.*)` under `kDefaultOptions`. The row expects `^(.*)$`, the name `a` and the string `:a(.*)`. A part of type `kFullWildcard` with an empty value gives that, but a part of type `kRegexp` whose value is `.*` would probably give the same three results. The row therefore cannot tell a correct parse from one that fails to recognise the wildcard expression.

The member comments of `Part` settle what to expect. The value is fixed text or a custom regular expression, the name is `0`, `1` and so on for an unnamed group, and prefix and suffix are the fixed text around a group. A wildcard fits neither meaning of value, so I expect its value to be empty, and for `:a(.*)` I expect type `kFullWildcard` with the name `a`.

The other comparison of part lists does not fill the gap. It parses a text once directly and once with `{}` appended, and its comment says that the two must agree in parts, errors and callback calls. Agreement is a useful property, but if both paths put a piece of text in the same wrong member, they still agree. Absolute expectations have to come from somewhere else, and the table of patterns is the natural place, because its rows already cover the forms one by one.

So I give `GenerationCase` a `PartList` member and fill it in every row. A separate table with only patterns and parts would also work, but it would repeat the same patterns and options, and the two tables could drift apart. With everything in one row, a reader sees the pattern, then the parts, then the texts generated from them, which is the order in which the code produces them.

Writing out six members for every part would bury the interesting ones. Two small helpers keep the rows short. `fixed_text` takes a value and an optional modifier, and `wildcard` takes a type and a name, then an optional modifier, prefix and suffix. Regular expression parts are rare, so the rows that need one construct a `Part` in full. The helpers take strings by value and move them, so I include `<utility>` for `std::move`.

For the comparison I use `shown`, which turns a list into text containing all six members of each part. Comparing the vectors with `EXPECT_EQ` would be correct too, since `Part` has an equality operator, but a failure would probably print raw bytes, because `Part` has no printer that I know of. Comparing two `shown` strings fails in the same situations for these inputs and prints something a person can read. The function has to be declared before the generation test for this, so it belongs above that test instead of beside `LoggedParse`. Its body stays the same.

As a concrete example, `/:id?` under `kPathnameOptions` is accepted today as soon as the expression is `^(?:\/([^\/]+?))?$`, the name is `id` and the string is `/:id?`. With the expected parts in the row, the parse must also show as `[type 2 modifier 1 value "" name "id" prefix "/" suffix ""]`. Type 2 is `kSegmentWildcard` and modifier 1 is `kOptional`. A slash stored as separate fixed text is then reported as exactly that, and not as a puzzling difference in a regular expression.

Three more rows make the part expectations worth having. `/:id` under `kDefaultOptions` has no prefix code point, so the slash must be a fixed-text part of its own, followed by a wildcard with an empty prefix. `{/:id}?` under `kPathnameOptions` must give the same single part as `/:id?`, with the braces gone from its pattern string. `a{b}c` must collapse into one fixed-text part with the value `abc`, because braces without a group or a modifier add nothing.

The pattern string also deserves a check of its meaning besides its spelling. A normalised string that parses to something else would be wrong even if it looked plausible. The loop therefore parses `c.pattern_string` again with the same options and expects the same parts. For most rows the string equals the pattern and this is cheap repetition. For `:a{}(.*)`, which becomes `{:a}(.*)`, and for `{/:id}?` and `a{b}c`, it is a real round trip. I parse the expected string from the row and not the generated one, so a generator failure is reported once, by its own check.

The callback needs a separate test, because `unchanged` returns its input and so cannot show whether a piece of text went through it. `logged_and_marked` wraps its input in angle brackets and refuses any text with an `x`, which is just what is needed here. With it, `/a{b:id.c}?d` must give fixed text `</a>`, an optional wildcard `id` with prefix `<b>` and suffix `<.c>`, and fixed text `<d>`. Each piece is marked exactly once.

The opposite direction matters as well: a group name and a custom regular expression are not fixed text and should stay as written. `{a:x(x+)b}` tests that neatly. If the name `x` or the expression `x+` were sent to the callback, the parse would fail with its error. If they were marked instead, the brackets would appear in the name or the value. The expected part has the value `x+`, the name `x`, the prefix `<a>` and the suffix `<b>`.

I keep this test to groups whose prefix and suffix are both non-empty. The callback marks empty text too, so a bare group would force the test to say whether an empty prefix is sent to it. The comparison of the two parse paths is already sensitive to that, and I would rather not fix it in a second place. I also leave the order of the callback calls alone, since the parts are the subject here.

The existing expectations for regular expressions, names and pattern strings keep their values, and the checks on them stay in the loop. What the tests gain is a direct statement of the parser's result for every row, the round trip through the normalised string, and the division between encoded text and text kept as written. I derive the expected parts from the member descriptions, the standard's parsing steps and the texts already in the table, so I expect the present parser to satisfy them, though that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trellis/url/pattern/generation.h"
@@ -24,9 +25,20 @@
   return std::string(input);
 }
 
+// Expected parts. A wildcard has no value of its own.
+Part fixed_text(std::string value, PartModifier modifier = PartModifier::kNone) {
+  return Part{PartType::kFixedText, modifier, std::move(value), "", "", ""};
+}
+
+Part wildcard(PartType type, std::string name, PartModifier modifier = PartModifier::kNone,
+              std::string prefix = "", std::string suffix = "") {
+  return Part{type, modifier, "", std::move(name), std::move(prefix), std::move(suffix)};
+}
+
 struct GenerationCase {
   const char* pattern;
   Options options;
+  PartList parts;
   const char* regular_expression;
   const char* names;  // comma-separated
   const char* pattern_string;
@@ -38,36 +50,76 @@
   return out;
 }
 
-// One case per form of the generation algorithms.
+// The parts as text, for readable failures.
+std::string shown(const PartList& parts) {
+  std::string out;
+  for (const Part& part : parts) {
+    out += "[type " + std::to_string(static_cast<int>(part.type)) + " modifier " +
+           std::to_string(static_cast<int>(part.modifier)) + " value \"" + part.value +
+           "\" name \"" + part.name + "\" prefix \"" + part.prefix + "\" suffix \"" +
+           part.suffix + "\"]";
+  }
+  return out;
+}
+
+// One case per form of the generation algorithms, with the parts it starts from.
 TEST(PatternGeneration, RegularExpressionsNamesAndPatternStrings) {
   const GenerationCase cases[] = {
-      {"/a.b", kPathnameOptions, "^\\/a\\.b$", "", "/a.b"},
-      {"{a}?", kDefaultOptions, "^(?:a)?$", "", "{a}?"},
-      {"*", kDefaultOptions, "^(.*)$", "0", "*"},
-      {":id", kDefaultOptions, "^([^]+?)$", "id", ":id"},
-      {":id", kHostnameOptions, "^([^\\.]+?)$", "id", ":id"},
-      {"/:id?", kPathnameOptions, "^(?:\\/([^\\/]+?))?$", "id", "/:id?"},
-      {"(\\d+)+", kDefaultOptions, "^((?:\\d+)+)$", "0", "(\\d+)+"},
+      {"/a.b", kPathnameOptions, {fixed_text("/a.b")}, "^\\/a\\.b$", "", "/a.b"},
+      // Braces without a group or a modifier leave no trace.
+      {"a{b}c", kDefaultOptions, {fixed_text("abc")}, "^abc$", "", "abc"},
+      {"{a}?", kDefaultOptions, {fixed_text("a", PartModifier::kOptional)},
+       "^(?:a)?$", "", "{a}?"},
+      {"*", kDefaultOptions, {wildcard(PartType::kFullWildcard, "0")}, "^(.*)$", "0", "*"},
+      {":id", kDefaultOptions, {wildcard(PartType::kSegmentWildcard, "id")},
+       "^([^]+?)$", "id", ":id"},
+      {":id", kHostnameOptions, {wildcard(PartType::kSegmentWildcard, "id")},
+       "^([^\\.]+?)$", "id", ":id"},
+      // "/" is a prefix only where the options say so.
+      {"/:id", kDefaultOptions, {fixed_text("/"), wildcard(PartType::kSegmentWildcard, "id")},
+       "^\\/([^]+?)$", "id", "/:id"},
+      {"/:id?", kPathnameOptions,
+       {wildcard(PartType::kSegmentWildcard, "id", PartModifier::kOptional, "/")},
+       "^(?:\\/([^\\/]+?))?$", "id", "/:id?"},
+      {"{/:id}?", kPathnameOptions,
+       {wildcard(PartType::kSegmentWildcard, "id", PartModifier::kOptional, "/")},
+       "^(?:\\/([^\\/]+?))?$", "id", "/:id?"},
+      {"(\\d+)+", kDefaultOptions,
+       {Part{PartType::kRegexp, PartModifier::kOneOrMore, "\\d+", "0", "", ""}},
+       "^((?:\\d+)+)$", "0", "(\\d+)+"},
       {"/:id*", kPathnameOptions,
+       {wildcard(PartType::kSegmentWildcard, "id", PartModifier::kZeroOrMore, "/")},
        "^(?:\\/((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*))?$", "id", "/:id*"},
-      {"{a:id.b}+", kDefaultOptions, "^(?:a((?:[^]+?)(?:\\.ba(?:[^]+?))*)\\.b)$", "id",
-       "{a:id.b}+"},
+      {"{a:id.b}+", kDefaultOptions,
+       {wildcard(PartType::kSegmentWildcard, "id", PartModifier::kOneOrMore, "a", ".b")},
+       "^(?:a((?:[^]+?)(?:\\.ba(?:[^]+?))*)\\.b)$", "id", "{a:id.b}+"},
       // A name followed by text that could continue it needs grouping.
-      {"{:a}b", kDefaultOptions, "^([^]+?)b$", "a", "{:a}b"},
+      {"{:a}b", kDefaultOptions, {wildcard(PartType::kSegmentWildcard, "a"), fixed_text("b")},
+       "^([^]+?)b$", "a", "{:a}b"},
       // "*" after a group keeps its explicit "(.*)" form.
-      {":a*", kDefaultOptions, "^((?:[^]+?)*)$", "a", ":a*"},
-      {":a(.*)", kDefaultOptions, "^(.*)$", "a", ":a(.*)"},
-      {":a{}(.*)", kDefaultOptions, "^([^]+?)(.*)$", "a,0", "{:a}(.*)"},
+      {":a*", kDefaultOptions,
+       {wildcard(PartType::kSegmentWildcard, "a", PartModifier::kZeroOrMore)},
+       "^((?:[^]+?)*)$", "a", ":a*"},
+      {":a(.*)", kDefaultOptions, {wildcard(PartType::kFullWildcard, "a")},
+       "^(.*)$", "a", ":a(.*)"},
+      {":a{}(.*)", kDefaultOptions,
+       {wildcard(PartType::kSegmentWildcard, "a"), wildcard(PartType::kFullWildcard, "0")},
+       "^([^]+?)(.*)$", "a,0", "{:a}(.*)"},
       // Escaped characters are fixed text; the pattern string escapes them again.
-      {"\\*\\:", kDefaultOptions, "^\\*:$", "", "\\*\\:"},
+      {"\\*\\:", kDefaultOptions, {fixed_text("*:")}, "^\\*:$", "", "\\*\\:"},
   };
   for (const GenerationCase& c : cases) {
     auto parts = parse_pattern_string(c.pattern, c.options, unchanged);
     ASSERT_TRUE(parts) << c.pattern;
+    EXPECT_EQ(shown(parts.value()), shown(c.parts)) << c.pattern;
     const auto generated = generate_a_regular_expression_and_name_list(parts.value(), c.options);
     EXPECT_EQ(generated.regular_expression, c.regular_expression) << c.pattern;
     EXPECT_EQ(joined(generated.name_list), c.names) << c.pattern;
     EXPECT_EQ(generate_a_pattern_string(parts.value(), c.options), c.pattern_string) << c.pattern;
+    // The normalised string stands for the same parts.
+    auto again = parse_pattern_string(c.pattern_string, c.options, unchanged);
+    ASSERT_TRUE(again) << c.pattern_string;
+    EXPECT_EQ(shown(again.value()), shown(c.parts)) << c.pattern_string;
   }
 }
 
@@ -114,18 +166,6 @@
   return marked;
 }
 
-// The parts as text, for readable failures.
-std::string shown(const PartList& parts) {
-  std::string out;
-  for (const Part& part : parts) {
-    out += "[type " + std::to_string(static_cast<int>(part.type)) + " modifier " +
-           std::to_string(static_cast<int>(part.modifier)) + " value \"" + part.value +
-           "\" name \"" + part.name + "\" prefix \"" + part.prefix + "\" suffix \"" +
-           part.suffix + "\"]";
-  }
-  return out;
-}
-
 struct LoggedParse {
   std::string parts;
   std::string error;
@@ -143,6 +183,26 @@
   }
   out.calls = std::move(callback_log());
   return out;
+}
+
+// Fixed text, prefixes and suffixes are kept as the callback returns them;
+// names and custom regular expressions as the pattern writes them.
+TEST(PatternParser, PartsKeepEncodedTextAndWrittenGroups) {
+  const std::pair<const char*, PartList> cases[] = {
+      {"/a{b:id.c}?d",
+       {fixed_text("</a>"),
+        wildcard(PartType::kSegmentWildcard, "id", PartModifier::kOptional, "<b>", "<.c>"),
+        fixed_text("<d>")}},
+      {"{a}+", {fixed_text("<a>", PartModifier::kOneOrMore)}},
+      {"{a*b}", {wildcard(PartType::kFullWildcard, "0", PartModifier::kNone, "<a>", "<b>")}},
+      // The callback would refuse this name and this expression.
+      {"{a:x(x+)b}", {Part{PartType::kRegexp, PartModifier::kNone, "x+", "x", "<a>", "<b>"}}},
+  };
+  for (const auto& [pattern, parts] : cases) {
+    const LoggedParse parsed = logged_parse(pattern, kDefaultOptions);
+    EXPECT_EQ(parsed.error, "") << pattern;
+    EXPECT_EQ(parsed.parts, shown(parts)) << pattern;
+  }
 }
 
 // Text with lone "*" is parsed without a token list. An empty "{}" at the end
